The colour matrix functions report success for input they cannot handle. KXColorMatrixFromChromaticities accepts a white point whose y is zero and hands back infinities and NaN. KXColorMatrixInvert tests only for a determinant of exactly zero, so an overflowed or NaN determinant, or one too small to divide by, passes as a valid inverse. Chromaticities can come from image files, so a bad value should be refused instead of spreading into pixel conversion. Both functions should return false whenever the result would not be finite, leaving their outputs untouched. Results for ordinary input must stay as they are.

Both functions already have a way to fail: they return a bool, and win_colormanage.cpp tests the one from KXColorMatrixFromChromaticities before going on. The weakness is that false is reserved for a determinant that compares equal to 0.0f. Every other arithmetic breakdown is reported as success, so a caller that checks the result correctly still receives a matrix it cannot use.

The white point is the plainest case. The present code computes k as 1.0f / white[1], and a comment says that white[1] must not be zero, but nothing enforces that. With white at 0.3127, 0 and ordinary primaries, k is infinite under IEEE arithmetic. The vector w then becomes infinity, NaN, infinity, because its second component is zero times infinity. Those values go into the amounts that scale the columns, so the matrix holds no usable number, and the function still returns true. With the new check it returns false before dividing, and neither white_xyz nor matrix is written.

KXColorMatrixInvert has the same problem at both ends of the float range. Take a diagonal matrix with 1e15 in each diagonal place. The determinant should be 1e45, which overflows to infinity, so r is 0 and the inverse comes out as all zeros with a result of true. That answer is finite, so looking at the result alone would miss it, and the determinant itself has to be tested. A NaN determinant also gets past the present comparison, because NaN is not equal to zero, and the same std::isfinite test catches it.

At the small end, a diagonal of 1e-13 gives a determinant near 1e-39. That is a nonzero subnormal float, but its reciprocal is beyond the largest float, so r is infinite and the quotients are infinite or NaN. Here the determinant looks acceptable and only the result reveals the failure, so I also check the nine quotients. The true inverse of this matrix could be represented, and rescaling the input first would find it, but chromaticity matrices are nowhere near that size. An honest refusal is enough.

I considered replacing the zero comparison with a tolerance such as a small epsilon. That would mean choosing a cutoff, and it would refuse matrices that are inverted today with finite results. Testing for finite values needs no such choice. Any input that gives a finite inverse from a finite determinant goes through the same arithmetic as before and gets the same numbers, which matters because the existing unit tests invert a matrix built from chromaticities and apply the inverse to the white point.

Checking the quotients after they are computed conflicts with writing them straight into inverse, since a late failure would leave it overwritten. I therefore collect them in a local KXColorMatrix and copy it out only on success. This keeps the existing promise that inverse is not touched on failure. It also makes it safe to pass the same object as input and output, so the comment requiring two different objects has to be corrected.

In KXColorMatrixFromChromaticities one check on the scaled matrix, just before the outputs are stored, covers the remaining white points. If any component of w is infinite or NaN, every amount is too, because even a zero coefficient times infinity is NaN, and each amount multiplies a whole column. So a NaN white, or a white y of 1e-39 whose reciprocal overflows, is caught without testing w separately. Primaries that are not finite already fail in the inversion. The explicit test of white[1] stays worthwhile because it avoids the division by zero and states the rule where it applies.

Tests should pin down a white y of zero, a NaN white and a NaN primary, each returning false with both outputs still holding values set beforehand. For the inversion, the 1e15 and 1e-13 diagonals cover the two range failures, and inverting a matrix into itself should match inverting it into a separate object. The existing case with red passed twice must still be refused. What an image loader does after a refusal still has to be checked, but it probably treats the colour space as unsupported.

@@ -8,8 +8,20 @@
 
 #include "platform/windows/win_display.h"
 
-// Divides the cofactors by the determinant d. The inverse is written while matrix is still being
-// read, so the two must be different objects; on failure it is not touched.
+#include <cmath>
+
+// Whether every element is a number, neither infinite nor NaN.
+static bool MatrixIsFinite(const KXColorMatrix &matrix)
+{
+    for (float element : matrix.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// Divides the cofactors by the determinant d. False when d is zero or when d or a quotient is not
+// finite. The inverse is written last, so it may be matrix itself; on failure it is not touched.
 bool KXColorMatrixInvert(const KXColorMatrix &matrix, KXColorMatrix *inverse)
 {
     const float *m = matrix.m;
@@ -17,10 +29,12 @@
     float c1 = m[5] * m[6] - m[8] * m[3];
     float c2 = m[7] * m[3] - m[4] * m[6];
     float d = m[0] * c0 + c1 * m[1] + c2 * m[2];
-    if (d == 0.0f)
+    // An infinite d would pass for success: its reciprocal is 0 and the quotients with it.
+    if (d == 0.0f || !std::isfinite(d))
         return false;
     float r = 1.0f / d;
-    float *o = inverse->m;
+    KXColorMatrix result;
+    float *o = result.m;
     o[0] = c0 * r;
     o[1] = (m[7] * m[2] - m[8] * m[1]) * r;
     o[2] = (m[5] * m[1] - m[4] * m[2]) * r;
@@ -30,6 +44,10 @@
     o[6] = c2 * r;
     o[7] = (m[6] * m[1] - m[7] * m[0]) * r;
     o[8] = (m[0] * m[4] - m[3] * m[1]) * r;
+    // The reciprocal of a very small d lies beyond the range of float.
+    if (!MatrixIsFinite(result))
+        return false;
+    *inverse = result;
     return true;
 }
 
@@ -59,9 +77,11 @@
         p.m[6 + column] = z;
     }
     float zw = 1.0f - (white[1] + white[0]);
+    // A white point with y = 0 has no luminance to scale.
+    if (white[1] == 0.0f)
+        return false;
     float k = 1.0f / white[1];
-    // Scaled to Y = 1: white 0.3127, 0.3290 gives about 0.9505, 1, 1.0891. white[1] must not be
-    // zero.
+    // Scaled to Y = 1: white 0.3127, 0.3290 gives about 0.9505, 1, 1.0891.
     KXColorVector w = {white[0] * k, white[1] * k, zw * k};
     KXColorMatrix inverse;
     if (!KXColorMatrixInvert(p, &inverse))
@@ -74,6 +94,10 @@
         for (int column = 0; column < 3; column++)
             p.m[row * 3 + column] *= amounts[column];
     }
+    // A white point that is not finite, or whose y is too small to divide by, makes every amount
+    // and so every column infinite or NaN; this one check finds it.
+    if (!MatrixIsFinite(p))
+        return false;
     *white_xyz = w;
     *matrix = p;
     return true;
